The evidence guard tests reach the helpers declared beside the guards only through complete refusals. Nothing asks directly for the normal form of a key, the public hex path answer, the two credential text checks or the remembered key verdicts. The validator form that passes over already checked values is not exercised at all. Please test these directly, including word counts and word lengths around the phrase limits, and confirm that the copier judges nested hex by its whole path as the validator does. A moved limit should then point at the helper that holds it. The program itself must not change.

The guards decide what may be kept as public session evidence, and these tests compare their refusals as whole strings. That is the right check for the user-facing result, but it says little about the helpers declared beside the guards. If a refusal changes, a failing row does not tell whether the key form, the path ending or the text shape moved.

The header offers normalFormOfKey, isPublicHexPath, looksLikeMnemonicText, looksLikeBearerCredential and RecentKeyVerdicts as separate declarations, and it also declares a validatePublicJsonValue that takes a list of values already checked. The loop in the validator test calls the two-argument validator and copyPublicJsonValue, so the form with the list has no expectation there. I want each of these asked by name, with expectations that follow from its declared contract.

One alternative is to add more rows of text, path and refusal to the existing tables. That would keep one style, but every new row would still go through rejectSensitiveText, and a failure would still leave the helper to be worked out. Short tables of input and answer are easier to read and place the failure exactly, so I prefer them and leave the existing rows as they are.

For normalFormOfKey the contract is lower case with everything outside a-z and 0-9 removed. The useful inputs are the characters just outside those ranges. The text "@AZ[`az{/09:" has a neighbour on each side of every range, and it must give "azaz09". A non-ASCII letter followed by a space and a digit, as in "caf\xC3\xA9 2", must give "caf2", and "$" must give an empty string.

For isPublicHexPath the subtle part is the trailing run of digits. The path "evidence.blockHashes[0][1]" has two indexes, but its normal form is "evidenceblockhashes01", where the brackets are gone and the digits form one run. Without that run the ending is "blockhashes", so the answer is true. In contrast, "evidence.blockHashes[0].data[1]" loses only the final 1 and then ends in "data", so it is false although a public word stands earlier in it.

The phrase check depends on a word count and a word length, so I sweep both. A text that grows by one word from 1 to 25 must be accepted as a phrase at 12, 15, 18, 21 and 24 words and at no other count in that range. The words are all different, "worda", "wordb" and so on, so the result does not rest on how repeated words are treated. Then eleven ordinary words stay fixed while the twelfth grows from 1 to 14 letters, and only lengths 2 to 12 may count.

For looksLikeBearerCredential I keep to a few clear inputs: a scheme name followed by a value in different letter cases is a credential, while the bare word "bearer", the longer word in "bearers abc" and an empty text are not. I leave out leading blanks when I call the helper directly. The trimming could probably happen either in the helper or in its caller, and a test should not fix that division when the contract does not state it.

RecentKeyVerdicts needs a key test that can count its own calls. Its template parameter is a function pointer, so a capturing lambda does not fit, and a small function with a counter at namespace scope is the simplest form. The test sets the counter to zero before it starts, so the numbers hold even if the test is repeated in one process.

The verdicts are kept in eight places that are filled in turn. I ask eight distinct keys twice and expect eight calls after each round. A ninth key then takes the first place, which belongs to the empty key. Asking "a" afterwards must still be answered from memory, so the count is 9, and asking the empty key again must run the test once more and bring it to 10.

The empty key is first in the list for a reason. An unused place also holds an empty string_view, with the verdict false, and only the check of seen.data() separates it from a real empty key. The counting function answers true for a length of zero. If that check were lost, the first question would return false without any call, and both the verdict and the count would fail. I also ask for "bb" through a separate std::string, because the match must be by text and not by address.

The validator with a list works the opposite way: it passes over a value by its address. In my example the receipt holds a forbidden "pin", the second list entry holds another, and the third list entry is "Bearer a". With an empty list the refusal names evidence.receipt.pin. With the receipt given as checked, the walk must go on and name evidence.list[1].pin, and with that entry given as well it must name evidence.list[2]. When the receipt and the whole list are given, nothing is refused.

An equal copy of the receipt is the important negative case. If its address is given, the receipt inside the value has not been checked, so the refusal must still name evidence.receipt.pin. I use "evidence" as the root path because it is one of the roots the header names for this form. I leave out the case of a checked value that sits directly under a forbidden key, since the declaration does not say whether the key is still refused. The existing loop of offending values also runs this form with an empty list, and there it must give the same message as the plain validator.

The test for nested hex currently compares the validator with rejectSensitiveText on the same path. I add the same comparison for copyPublicJsonValue, because a copier that built its paths differently could keep a value that the validator refuses. I also compare isPublicHexPath with whether the direct check passes. The text there is always "0x" and 64 hex digits, which is neither a phrase nor a credential, so the path alone decides. For "evidence.observations[0].blockHash" all of these should pass, and for "evidence.observations[0].value" all should refuse.

What remains is small. The opening comment should mention the direct checks, since it describes what the file covers. The standard headers for std::string, std::string_view and std::vector should be included by name, because the new tests use all three. The existing expectations stay as they are, and the production code is not touched. I have not run the new expectations, so the suite still has to confirm them against the implementation.

@@ -4,7 +4,9 @@
  * and adds its own refusals for forbidden keys and non-finite numbers, and a normaliser turns
  * program values into JSON under those rules. Two comparisons of JSON values, one by text and one
  * by structure, are tested as well. Refusals are compared as whole strings, exception type and
- * path included, so rewording a message breaks these tests.
+ * path included, so rewording a message breaks these tests. The helpers declared beside the guards
+ * (normal form of a key, public hex paths, the two text shapes, remembered key verdicts) are also
+ * asked directly, so a limit that moves is seen in the helper that holds it.
  */
 #include "session_test_util.h"
 #include "workspace/evidence_guards.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace evidence_guards_test {
 
@@ -81,6 +86,82 @@
     }
 }
 
+TEST(EvidenceGuardsTest, NormalFormKeepsOnlyLowerCaseLettersAndDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Pin_Code", "pincode"},
+        {"evidence.blockHashes[10]", "evidenceblockhashes10"},
+        // The ASCII neighbours of each kept range, then a letter outside ASCII.
+        {"@AZ[`az{/09:", "azaz09"},
+        {"caf\xC3\xA9 2", "caf2"},
+        {"$", ""},
+        {"", ""},
+    };
+    for (const auto& [key, form] : cases) EXPECT_EQ(normalFormOfKey(key), form) << key;
+}
+
+// The ending decides, less one trailing run of digits. Two indexes side by side are one run,
+// because the normal form has no brackets.
+TEST(EvidenceGuardsTest, PublicHexPathIsReadFromItsEnding) {
+    const std::pair<const char*, bool> cases[] = {
+        {"receipt.transactionHash", true},
+        {"evidence.FINGERPRINT", true},
+        {"evidence.public_key", true},
+        {"evidence.blockHashes[0][1]", true},
+        {"evidence.blockHash.data", false},
+        {"evidence.blockHashes[0].data[1]", false},
+        {"$[0]", false},
+        {"", false},
+    };
+    for (const auto& [path, isPublic] : cases) EXPECT_EQ(isPublicHexPath(path), isPublic) << path;
+}
+
+TEST(EvidenceGuardsTest, CredentialTextShapes) {
+    for (const char* text : {"Bearer x", "bearer abc", "BASIC abc"}) EXPECT_TRUE(looksLikeBearerCredential(text)) << text;
+    for (const char* text : {"", "bearer", "bearers abc"}) EXPECT_FALSE(looksLikeBearerCredential(text)) << text;
+
+    // "worda", "worda wordb", ... up to one word more than the longest phrase.
+    std::string text;
+    for (int count = 1; count <= 25; ++count) {
+        if (count > 1) text += ' ';
+        text += std::string("word") + static_cast<char>('a' + count - 1);
+        EXPECT_EQ(looksLikeMnemonicText(text), count >= 12 && count <= 24 && count % 3 == 0) << count << " words";
+    }
+    // Eleven good words; the length of the twelfth decides.
+    const std::string eleven = "abandon ability able about above absent absorb abstract absurd abuse access ";
+    for (std::size_t length = 1; length <= 14; ++length) {
+        EXPECT_EQ(looksLikeMnemonicText(eleven + std::string(length, 'z')), length >= 2 && length <= 12) << length;
+    }
+}
+
+// A key test that counts how often it is run.
+int evenLengthCalls = 0;
+
+bool hasEvenLength(std::string_view key) {
+    ++evenLengthCalls;
+    return key.size() % 2 == 0;
+}
+
+TEST(EvidenceGuardsTest, RecentKeyVerdictsRunTheTestOnceUntilAKeyIsDisplaced) {
+    evenLengthCalls = 0;
+    RecentKeyVerdicts<hasEvenLength> verdicts;
+    // The empty key goes first: an unused place is empty text too, but with the verdict false.
+    const std::string_view keys[] = {"", "a", "bb", "ccc", "dddd", "e", "ff", "ggg"};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto key : keys) EXPECT_EQ(verdicts(key), key.size() % 2 == 0) << key;
+        EXPECT_EQ(evenLengthCalls, 8);
+    }
+    // Keys are matched by text, not by address.
+    const std::string copy = "bb";
+    EXPECT_TRUE(verdicts(copy));
+    EXPECT_EQ(evenLengthCalls, 8);
+    // A ninth key takes the place of the first; the second is still remembered.
+    EXPECT_FALSE(verdicts("ninth"));
+    EXPECT_FALSE(verdicts("a"));
+    EXPECT_EQ(evenLengthCalls, 9);
+    EXPECT_TRUE(verdicts(""));
+    EXPECT_EQ(evenLengthCalls, 10);
+}
+
 TEST(EvidenceGuardsTest, ValidatorRefusesTheFirstOffendingElementByPath) {
     struct Case {
         Json value;
@@ -109,6 +190,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { validatePublicJsonValue(c.value, "$"); }), std::string("FormatException: ") + c.message);
         EXPECT_EQ(failure([&] { copyPublicJsonValue(c.value, "$"); }), std::string("FormatException: ") + c.message);
+        // With no value checked before, the form that takes a list is the plain validator.
+        EXPECT_EQ(failure([&] { validatePublicJsonValue(c.value, "$", {}); }),
+                  std::string("FormatException: ") + c.message);
     }
     // "pinned" and "spin" contain "pin" and still pass, so a key is not refused for merely
     // containing a forbidden word. The hex passes because its key is "publicKey", and empty
@@ -120,6 +204,28 @@
     EXPECT_EQ(failure([] { publicJsonMap(Json::array(), "evidence"); }),
               "FormatException: evidence must be a JSON object.");
     EXPECT_EQ(publicJsonMap(Json::object(), "evidence"), Json::object());
+}
+
+// Values given as checked are passed over by address, and the walk goes on behind them.
+TEST(EvidenceGuardsTest, ValidatorPassesOverValuesCheckedBefore) {
+    const Json value = Json::parse(R"({"receipt":{"pin":"1234"},"list":["ok",{"pin":1},"Bearer a"]})");
+    const Json& receipt = value.at("receipt");
+    const Json& list = value.at("list");
+    const Json twin = receipt;  // equal, but not the value inside
+    struct Case {
+        std::vector<const Json*> checked;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{}, "FormatException: evidence.receipt.pin is forbidden in public session evidence."},
+        {{&twin}, "FormatException: evidence.receipt.pin is forbidden in public session evidence."},
+        {{&receipt}, "FormatException: evidence.list[1].pin is forbidden in public session evidence."},
+        {{&receipt, &list.at(1)}, "FormatException: evidence.list[2] contains credential-like text."},
+        {{&receipt, &list}, "no failure"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure([&] { validatePublicJsonValue(value, "evidence", c.checked); }), c.result);
+    }
 }
 
 // Hex met deep inside a walked value is judged by the text of its whole path,
@@ -149,6 +255,10 @@
         EXPECT_EQ(failure([&] { validatePublicJsonValue(value, "evidence"); }),
                   failure([&] { rejectSensitiveText(hex, path); }))
             << path;
+        // The copier must judge by the same path, and for hex the path's own answer is the verdict.
+        const std::string direct = failure([&] { rejectSensitiveText(hex, path); });
+        EXPECT_EQ(failure([&] { copyPublicJsonValue(value, "evidence"); }), direct) << path;
+        EXPECT_EQ(isPublicHexPath(path), direct == "no failure") << path;
     }
     // Agreement alone would also hold if neither side refused anything, so one passing and one
     // refused path are fixed here.
